The lanes chart gives no sign when it cannot show what it was given. An event in the view whose location matches no lane label gets no triangle, a loss mark of shade 0 is not drawn, and a band, mark, median line, lane box, gap, outage, incident span or tick with a coordinate that is not finite ends up as a meaningless number in the SVG. Please have these cases reported on standard error, naming the chart and, where there is one, the lane or location, with counts rather than a line per item. The SVG text must stay exactly as it is.

The chart code turns a finished layout into text, and today it does so without comment even where the text cannot show what the layout holds. I see three such cases, and in each of them the only symptom is a picture that looks plausible but is incomplete or wrong. Somebody who wonders why a triangle or a stroke is missing has nothing to go on except the drawing data itself.

The first case is in AppendEventMarks. An event whose phase is "start" and whose start lies in the view is compared with every lane, and the inner loop skips each lane whose label differs from the event's location. If no label matches, the loop ends without having written a triangle and the next event is taken. An event outside the view is a different matter, because leaving it out is what the view asks for.

The second case is the sorting of loss marks by strength. Every mark goes into byShade at the index that lossShades gives it, but the loop that writes the paths starts at shade 1. Marks at index 0 are therefore collected and never written. LossShade documents 0 as no loss, so a mark with that shade contradicts itself, and the layout probably never produces one. If it ever does, this function is where the contradiction becomes visible.

The third case is a coordinate that is not finite. AppendNumber multiplies the value by 10 and hands it to std::llround, which has no defined result for a NaN or an infinity. Whatever integer comes back is then written as if it were a position. Because StrokesPath writes relative moves, one bad box can also displace the strokes that follow it in the same path. I have not established that the layout can produce such a value, but a division by an empty span is the usual way to get one, and it would be hard to trace back from the finished SVG.

I want these cases reported without changing the output. Throwing would be the stricter choice, but it would cost the reader a whole report because of one odd mark, and it would turn a chart that callers get today into a failure. A comment or an extra data attribute inside the SVG would alter text that tests or readers may compare. Standard error leaves the returned string alone and is where a person who runs the program is likely to look.

For the wording I add a small class, ChartLog, which is built from the chart's title and puts that title at the start of each message. The title matters because LanesAsSvg is called from the main report and also for the chart of a single incident, so one run can make several charts. Each message is joined into one string and handed to std::cerr in a single insertion, which keeps its parts together as far as the stream allows if charts are made on more than one thread.

Reporting directly from AppendNumber looks tempting, because every bad value passes through it. However, that function knows only a double and a string. It could say that some number was bad, but not which lane or which kind of mark it belonged to, and it would say so once per number. Checking the shapes before they are written gives the name and the count together. I only leave a comment at the rounding that points to the check, since that is where a reader would ask the question.

The check itself is CheckFinite, a template over any container whose elements have an IsFinite overload. Boxes are tested on x, y, width and height, ticks on x, and a median line on all of its points. I count median lines rather than points, because a bad point also spoils the relative moves after it, so the line as a whole is suspect. The lane's own box and the incident span are single boxes, and wrapping each in a one-element std::array lets them use the same path.

Here is a concrete example. A chart titled "Last day" has a lane labelled "Paris" with three bands, and the middle band has a NaN for x. Under the present code the path contains whatever integer std::llround happened to return, and nothing else is said. Under the new code the path has the same text as before, and standard error receives: lanes chart "Last day": lane "Paris" bands: 1 of 3 have a coordinate that is not finite.

A second example concerns events. Suppose the lanes are labelled "Paris" and "Oslo", and two events that start in the view carry the location "Rome". Today both fail the comparison on both lanes and leave no trace. With the change they still get no triangle, and one line says: lanes chart "Last day": events at "Rome" not marked, no lane has that label: 2. The events are collected in a std::map by location, so a long event log with a single stale name produces one line instead of hundreds, and the order of the lines is stable.

An event without a location needs care. It belongs on every lane, so it is marked whenever there is at least one lane. If the drawing has no lanes, it is not marked either, but there is no location to name and no label that failed to match, so I do not count it. That is why the condition asks for both event.location and the absence of a mark. The incident chart passes nullptr for the events, so it cannot produce this message at all.

Titles, lane labels and event locations can hold arbitrary text, and lane labels come from a log in its writer's code page. For a terminal, text::TerminalText is the right conversion: it yields valid UTF-8 and replaces control characters, so a message stays on its own line and is readable. The comparison between event.location and lane.label stays on the unconverted strings, exactly as it is now. If the two ever differ only in encoding, the new message will at least make that mismatch noticeable.

The cost is small. Each list is walked once more with a few std::isfinite calls per element, which is little beside formatting the same elements as text. A chart with none of these faults writes nothing to standard error, so ordinary runs stay as quiet as they are today. The signature of LanesAsSvg is unchanged, and only the two helpers in the anonymous namespace take the additional ChartLog argument.

A test can redirect std::cerr to a string stream and call LanesAsSvg on a small hand-made drawing. It should pin down that a sound drawing writes nothing, that a NaN in one band gives one line with the lane and the count 1 of 3, that a shade of 0 is reported for its lane, and that two events at an unknown location give one line ending in 2. It should also check that an event outside the view, and an event without a location on a chart that has lanes, cause no message.

@@ -4,16 +4,22 @@
  * and local outages, the optional incident span, each lane's group via AppendLane, event
  * triangles, and the axis ticks. Every coordinate passes through AppendNumber, so it is written to
  * a tenth of a pixel at most. StrokesPath and LinesPath write their marks as one path of relative
- * moves each.
+ * moves each. What the drawing or the events hold and the chart cannot show is reported on
+ * standard error by ChartLog; the SVG text does not depend on it.
  */
 #include "htmlreport/LanesSvg.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <map>
 
 #include "text/Markup.h"
 #include "text/Numbers.h"
+#include "text/Utf8.h"
 #include "trace/draw/LossShade.h"
 #include "trace/draw/Palette.h"
 
@@ -22,11 +28,52 @@
 
 using trace::LaneDrawing;
 using trace::PixelBox;
+
+bool IsFinite(const PixelBox& box) {
+  return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+         std::isfinite(box.height);
+}
+
+bool IsFinite(const trace::AxisMark& mark) {
+  return std::isfinite(mark.x);
+}
+
+// A line counts as a whole: a bad point also spoils the relative moves that follow it.
+bool IsFinite(const std::vector<trace::PixelPoint>& line) {
+  return std::all_of(line.begin(), line.end(), [](const trace::PixelPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+  });
+}
+
+// Reports on standard error what one chart was given and cannot show, each line with the chart's
+// title in front. A chart without such faults writes nothing.
+class ChartLog {
+ public:
+  explicit ChartLog(const std::string& title)
+      : prefix_("lanes chart \"" + text::TerminalText(title) + "\": ") {}
+
+  // The line goes to the stream in one piece, so that its parts stay together.
+  void Warn(const std::string& what) const { std::cerr << prefix_ + what + '\n'; }
+
+  // One line with the count of `shapes` that have a NaN or an infinity among their coordinates.
+  template <typename Shapes>
+  void CheckFinite(const std::string& what, const Shapes& shapes) const {
+    const auto bad = std::count_if(shapes.begin(), shapes.end(),
+                                   [](const auto& shape) { return !IsFinite(shape); });
+    if (bad == 0) return;
+    Warn(what + ": " + std::to_string(bad) + " of " + std::to_string(shapes.size()) +
+         " have a coordinate that is not finite");
+  }
+
+ private:
+  std::string prefix_;
+};
 
 // Tenths of a pixel are more than a screen or a printer tells apart, and keep the file small.
 void AppendNumber(std::string& out, double value) {
   // One rounding to whole tenths decides the branch: 12.04 gives 120 and is written "12", while
   // 12.06 gives 121 and is written "12.1".
+  // A value that is not finite has no defined rounding; ChartLog names the shapes that hold one.
   const long long tenths = std::llround(value * 10);
   if (tenths % 10 == 0) {
     char whole[24];
@@ -133,7 +180,15 @@
 
 constexpr std::size_t LabelCharacters = 22;
 
-void AppendLane(std::string& svg, const LaneDrawing& lane, double columnWidth, bool hit) {
+void AppendLane(std::string& svg, const LaneDrawing& lane, double columnWidth, bool hit,
+                const ChartLog& log) {
+  // Messages name the lane by its label, made safe for a terminal rather than for markup.
+  const std::string where = "lane \"" + text::TerminalText(lane.label) + "\" ";
+  log.CheckFinite(where + "box", std::array{lane.box});
+  log.CheckFinite(where + "bands", lane.bands);
+  log.CheckFinite(where + "median lines", lane.medianLines);
+  log.CheckFinite(where + "loss marks", lane.lossMarks);
+  log.CheckFinite(where + "clip marks", lane.clipMarks);
   // Both the tooltip and the shortened label use this UTF-8 text, escaped when written.
   const std::string label = text::Utf8FromLogText(lane.label);
   const double middle = lane.box.y + lane.box.height / 2;
@@ -170,6 +225,11 @@
     // value from 0 to LossShades.
     byShade[static_cast<std::size_t>(lane.lossShades[i])].push_back(lane.lossMarks[i]);
   }
+  // Shade 0 means no loss, so the paths below start at 1 and a mark that has it is left out.
+  if (!byShade[0].empty()) {
+    log.Warn(where + "loss marks: " + std::to_string(byShade[0].size()) + " of " +
+             std::to_string(lane.lossMarks.size()) + " have shade 0 and are not drawn");
+  }
   for (int shade = 1; shade <= trace::LossShades; ++shade) {
     if (byShade[shade].empty()) continue;
     // Loss and clip strokes are at least 1.5 wide, so narrow columns still show them.
@@ -187,22 +247,31 @@
 }
 
 void AppendEventMarks(std::string& svg, const trace::LanesDrawing& drawing,
-                      const std::vector<output::EventEntry>& events) {
+                      const std::vector<output::EventEntry>& events, const ChartLog& log) {
+  // Events in the view that no lane took, counted by location: one message for each location.
+  std::map<std::string, std::size_t> unplaced;
   for (const output::EventEntry& event : events) {
     // Only entries with the phase "start" whose start lies inside the view are marked; their x is
     // worked out once for all lanes.
     if (event.phase != "start" || !drawing.view.Contains(event.started)) continue;
     const std::string x = Num(trace::XOf(drawing.plot, drawing.view, event.started));
+    bool marked = false;
     for (const LaneDrawing& lane : drawing.lanes) {
       // An event without a location is marked on every lane; one with a location only on lanes
       // whose label equals it.
       if (event.location && *event.location != lane.label) continue;
+      marked = true;
       // A downward triangle: from its tip 8 px below the lane top, up-left to (x-5, top), across
       // 10 px, then closed.
       svg += "<path class=\"event\" fill=\"" + trace::HexColour(trace::palette::ReportEvent) +
              "\" d=\"M" + x + " " + Num(lane.box.y + 8) + "l-5 -8h10z\"><title>" +
              text::EscapeMarkup(text::Utf8FromLogText(event.summary)) + "</title></path>";
     }
+    if (event.location && !marked) ++unplaced[*event.location];
+  }
+  for (const auto& [location, count] : unplaced) {
+    log.Warn("events at \"" + text::TerminalText(location) +
+             "\" not marked, no lane has that label: " + std::to_string(count));
   }
 }
 
@@ -210,6 +279,12 @@
 
 std::string LanesAsSvg(const trace::LanesDrawing& drawing, const std::string& title,
                        const std::vector<output::EventEntry>* events, const LanesFocus* focus) {
+  const ChartLog log(title);
+  // What lies across every lane is checked here, each lane's own marks in AppendLane.
+  log.CheckFinite("gaps", drawing.gaps);
+  log.CheckFinite("local outages", drawing.localOutages);
+  log.CheckFinite("ticks", drawing.ticks);
+  if (focus && focus->span) log.CheckFinite("incident span", std::array{*focus->span});
   std::string svg;
   // The reserved 64 KiB is room for a typical chart.
   svg.reserve(64 * 1024);
@@ -241,9 +316,9 @@
   }
   for (const LaneDrawing& lane : drawing.lanes) {
     // A lane is marked hit only with a focus whose hit flag for the lane's series is set.
-    AppendLane(svg, lane, columnWidth, focus && focus->hit[lane.series]);
-  }
-  if (events) AppendEventMarks(svg, drawing, *events);
+    AppendLane(svg, lane, columnWidth, focus && focus->hit[lane.series], log);
+  }
+  if (events) AppendEventMarks(svg, drawing, *events, log);
   // Ticks hang 5 px down from the plot's bottom edge.
   const std::string foot = Num(drawing.plot.Bottom());
   for (const trace::AxisMark& tick : drawing.ticks) {
